The read-back tests for panel recordings compare pixels at one fixed scale each: 2 for the animated PNG and 4 for the GIF. Recordings can be made at other scales, and a writer that goes wrong at scale 3, for instance, would pass those two comparisons.

Please have both kinds of recording read back and compared with the panel dot by dot at scales 1, 2, 3 and 4, including the picture size that the file states. A failure should say which scale and which pixel is wrong. The existing tests should go on checking what they check now.

Both read-back tests contain a pixel loop with the scale written into its numbers. The APNG loop runs over 256 x 128 pixels and halves the coordinates to find the panel dot. The GIF loop runs over 512 x 256 pixels and divides by 4. Each loop is right for its own recording, but neither can be used at another scale, so these two comparisons say nothing about the scales in between.

That matters because the scale is an argument of both `apng_start` and `gif_start`, and the comment on `gif_start` gives its range as 1 to 4. Both 2 and 4 are powers of two. Code that mishandles a row width or repeats a row the wrong number of times can still come out right for such sizes and fail at 3. Scale 1 is the other end of the range, where nothing is enlarged at all.

An example shows how tied the present lines are. At scale 3 the picture is 384 x 192, which is 73728 pixels, while the APNG test demands exactly 256 * 128, or 32768. Even without that size check, halving would be wrong: pixel (5, 4) of a scale 3 picture belongs to dot (1, 1), but the present expression looks up dot (2, 2). With the scale as a divisor, 5 / 3 and 4 / 3 both give 1, which is the right dot.

So I want one comparison that takes the decoded pixels, the panel and the scale. I call it `expectpanel`. It works out the width and height from `FRONT_W` and `FRONT_H`, asserts the number of pixels first, and then checks that each pixel holds the luminance of the dot found by dividing its coordinates. The size check has to come first, because the loop indexes `px` by the expected dimensions and would otherwise read past the end of a short picture.

The two existing tests can use the same comparison with scales 2 and 4, and they lose no check. For the APNG, `expectpanel(f.idx, *want[i].lum, 2)` still requires 32768 pixels and still compares every one of them. For the GIF at scale 4, the last pixel (511, 255) still maps to dot (127, 63), as it does today. The alternative is to leave the old loops alone and write two more for the new tests, but then the same arithmetic would stand in four places, and I see no gain in that.

`lcd_expand` could produce the expected picture in one call, since it turns a panel into scale x scale squares. I decide against it. The recorders probably use it themselves, and a fault in it would then appear in both the expected and the actual pixels and cancel out. A plain division in the test stays independent of the program.

Moving an `ASSERT_EQ` into a function changes what a failure does. It leaves only `expectpanel`, so the calling test goes on to its next picture, whereas today it stops at once. The test still fails, and it can report one wrong pixel for each picture instead of one in all. The function does not know which frame it looks at, so the callers name the frame through `SCOPED_TRACE`, and the new tests name the scale in the same way. The message keeps the x and y of the pixel.

For the APNG I record two pictures at each scale. In an animated PNG the first picture can be stored in IDAT, while later ones go into fdAT, so a single picture would exercise just one of these two paths. I choose `picture(255, 0)` and `picture(0, 63)`, which put the ramp into the first and the last row of the panel. A slip at the top or bottom edge then changes values that the comparison sees. I also compare `got.w` and `got.h` with the panel size times the scale, so at scale 3 the header has to say 384 and 192.

For the GIF one picture is enough, and noise is the useful choice. It has few repeats at scale 1 and runs of equal pixels at the larger scales, so the LZW coder sees different data each time, and its table fills at different points. A flat picture would hardly test that. The recording runs at 100 samples a second and stops at sample 50, so the picture lasts half a second, well above the two hundredths below which the recorder drops a picture in favour of the next one.

Each scale writes to its own file name, because a recording never replaces a file that is already there; a shared name would make the second round fail at its stop. The scratch directory removes the files at the end. The one assumption I make is that `apng_start` accepts 3 and 4: its comment states no upper limit, and the GIF recorder takes both, so I expect it to hold.

@@ -403,6 +403,17 @@
   return lum;
 }
 
+// Checks that px is the panel lum at scale: each dot a square of scale x scale pixels, so dividing
+// a pixel's coordinates by the scale leads back to its dot.
+void expectpanel(const std::vector<uint8_t> &px, const std::vector<uint8_t> &lum, int scale) {
+  const size_t s = size_t(scale), w = FRONT_W * s, h = FRONT_H * s;
+  // Checked before the loop below uses w and h to index px.
+  ASSERT_EQ(px.size(), w * h);
+  for (size_t y = 0; y < h; y++)
+    for (size_t x = 0; x < w; x++)
+      ASSERT_EQ(px[y * w + x], lum[y / s * FRONT_W + x / s]) << "at " << x << "," << y;
+}
+
 // Frames carry sample numbers, and each picture lasts until the sample at which a different one
 // comes: a from 100 to 105, b to 106 and c to the stop at 234, so 5, 1 and 128 ticks of 1/64 s.
 TEST(Recording, FramesDelaysAndPixelsReadBack) {
@@ -445,15 +456,34 @@
     const frame &f = got.frames[i];
     EXPECT_EQ(f.num, want[i].ticks) << i;
     EXPECT_EQ(f.den, 64) << i;
-    // At scale 2 each panel dot becomes a square of 2 x 2 pixels, so the coordinates are halved to
-    // find the dot.
-    ASSERT_EQ(f.idx.size(), 256u * 128u);
-    for (uint32_t y = 0; y < 128; y++)
-      for (uint32_t x = 0; x < 256; x++)
-        ASSERT_EQ(f.idx[y * 256 + x], (*want[i].lum)[(y / 2) * FRONT_W + x / 2])
-            << i << " " << x << "," << y;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectpanel(f.idx, *want[i].lum, 2);
   }
   unlink(path.c_str());
+}
+
+// Two pictures, as the first may be stored in IDAT and the second in fdAT chunks. Their ramps lie
+// in the first and the last row of the panel, so that a slip at either edge shows.
+TEST(Recording, EachScaleReadsBack) {
+  tempdir scratch;
+  auto a = picture(255, 0), b = picture(0, 63);
+  for (int scale = 1; scale <= 4; scale++) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::string path = scratch / ("rec" + std::to_string(scale) + ".png");
+    apngrec r;
+    char err[600];
+    ASSERT_EQ(apng_start(&r, path.c_str(), scale, 64.0, err, sizeof err), 0) << err;
+    ASSERT_EQ(apng_frame(&r, a.data(), 0, err, sizeof err), 0);
+    ASSERT_EQ(apng_frame(&r, b.data(), 32, err, sizeof err), 0);
+    ASSERT_EQ(apng_stop(&r, 64, err, sizeof err), 0) << err;
+    apng got = readapng(path);
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.w, uint32_t(FRONT_W * scale));
+    EXPECT_EQ(got.h, uint32_t(FRONT_H * scale));
+    ASSERT_EQ(got.frames.size(), 2u);
+    expectpanel(got.frames[0].idx, a, scale);
+    expectpanel(got.frames[1].idx, b, scale);
+  }
 }
 
 TEST(Recording, LongStillFrameAndEmptyAndAbort) {
@@ -676,17 +706,40 @@
   EXPECT_EQ(frames[0].delay, 100);
   EXPECT_EQ(frames[1].delay, 50);
   const std::vector<uint8_t> *want[] = {&b, &c};
-  for (int k = 0; k < 2; k++)
-    for (int y = 0; y < 256; y++)
-      for (int x = 0; x < 512; x++)
-        ASSERT_EQ(frames[size_t(k)].px[size_t(y) * 512 + size_t(x)],
-                  (*want[k])[size_t(y / 4) * FRONT_W + size_t(x / 4)])
-            << "frame " << k << " at " << x << "," << y;
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expectpanel(frames[size_t(k)].px, *want[k], 4);
+  }
   // The temporary name must end in ".part" and the process number: with 1234 that is ".part1234",
   // starting 9 characters before the end.
   EXPECT_EQ(std::string(r.out.tmp).find(".part"),
             std::string(r.out.tmp).size() - 5 - std::to_string(getpid()).size());
   EXPECT_FALSE(access(r.out.tmp, F_OK) == 0) << "no temporary file left";
+}
+
+// The same noise at each scale that gif_start takes: the runs grow with the scale, so the LZW table
+// fills at other points each time.
+TEST(GifRecording, EachScaleReadsBack) {
+  tempdir d;
+  const std::vector<uint8_t> a = noise(1);
+  for (int scale = 1; scale <= 4; scale++) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::string path = d / ("rec" + std::to_string(scale) + ".gif");
+    char err[600];
+    gifrec r;
+    ASSERT_EQ(gif_start(&r, path.c_str(), scale, 100, err, sizeof err), 0) << err;
+    ASSERT_EQ(gif_frame(&r, a.data(), 0, err, sizeof err), 0);
+    ASSERT_EQ(gif_stop(&r, 50, err, sizeof err), 0) << err;
+    int w, h;
+    bool loops;
+    std::vector<uint32_t> palette;
+    std::vector<gifpicture> frames;
+    ASSERT_TRUE(readgif(path, &w, &h, &palette, &frames, &loops));
+    EXPECT_EQ(w, FRONT_W * scale);
+    EXPECT_EQ(h, FRONT_H * scale);
+    ASSERT_EQ(frames.size(), 1u);
+    expectpanel(frames[0].px, a, scale);
+  }
 }
 
 TEST(GifRecording, FlatPictureNothingRecordedAndAbort) {
